TerminalArgv gives the argument vector that StartInTerminal runs for a command line, or the reason there is none, yet no test here calls it. It could drift from what the terminal really receives, lose an empty word or fail without its Warning line, and the suite would stay green. Please cover it beside StartInTerminal: the same vector for the terminal choices already tested, the words kept intact for each terminal the desktop may offer, and the same reason with a log line of its own on each tested failure. Asking for the vector should start no program.

StartInTerminal has a table of terminal choices and two tables of failures, but the loops over them only ever start programs. TerminalArgv is the other way into the same decision. It returns the vector that StartInTerminal runs, or the Failure together with the same Warning line. Whoever calls it presumably shows or starts the vector in some other way, so a difference between the two functions would reach a user while these loops still pass.

The table of terminal choices already holds what I need. Each case has the installed programs, the value of $TERMINAL, the command line and the expected words. I ask TerminalArgv for the vector right after PATH and TERMINAL are set, and compare it with the same c.expected that the stand-in's recorded run is compared with a few lines later. One expectation then binds both functions, and a case added later covers both without further work.

The first word needs some care. A stand-in records its base name, so c.expected starts with "xterm" and not with a folder. The declaration of TerminalArgv does not say whether the first word is the bare name or the path found on PATH, and both start the same file. I therefore reduce the first word to what follows its last slash before comparing. For "xterm" there is no slash, so rfind gives npos, adding 1 wraps to 0, and the whole word stays.

The reduction applies to the first word alone. For "telnet 10.0.0.5" with only xterm to choose from, the vector must read xterm, -e, telnet, 10.0.0.5, and the telnet in third place is compared exactly as it stands. If the console program were replaced by a path there, the comparison would fail. That is right, because the recorded run expects the bare word too.

The comment on the expected field says that an empty value means nothing may start. The loop cannot honour that, since it asserts that started holds a program before it looks at the run. With a second comparison against the same field, the comment would mislead even more. I reword it to say what the field holds: the vector, with its program by file name.

The failure loops have a subtler problem once a second function joins them. They ask log.Contains for the exact line, and Contains is true as soon as any line has that text. Take "plain 10.0.0.5", whose reason is "not executable". StartInTerminal writes the line Could not start (not executable): "plain 10.0.0.5". If TerminalArgv then failed silently, Contains would still find the line from the first call and the check would pass.

So I count instead. For each attempt I build the expected line, take log.CountOf before the call, make the call, and require exactly one more afterwards. In the example the count goes from 0 to 1 for StartInTerminal and from 1 to 2 for TerminalArgv. A silent second call leaves it at 1 and fails. A call that logs its failure twice fails as well, which is fair, because the declarations speak of one Warning line per failure.

Resetting the capture between the two calls would be another way to tell the lines apart. LogCapture opens the process-wide log in its constructor and closes it in its destructor, so two captures cannot usefully overlap, and the loop in the first failure test shares its capture with the windowed start that follows. Counting on the one capture avoids all of that and leaves the lifetimes alone.

Both failure loops would now repeat the same three checks for each function, so I put them in one function template that takes the function to call. A template is needed because the results differ in type: Result<StartedProgram> for the starts and a Result of a vector for TerminalArgv. Both offer the conversion to bool and Error, which is all the checks use. The failed result, the reason's message and the log line are all still checked, and SCOPED_TRACE carries the command line that each check used to print itself.

The first failure table has a single terminal case, telnet with no terminal installed, which gives "no terminal". I add nosuchprogram 10.0.0.5 beside it. In that folder neither the program nor a terminal exists, so the reason depends on which is looked up first. The program is meant to be looked up first, so the answer must be "not found". An implementation that chose the terminal first would say "no terminal", and the existing case could not tell the difference.

The table of choices says little about awkward words, and I would rather not stretch it, because its cases go through a stand-in script. How that script records an empty argument is something I would still have to check. TerminalArgv lets me look at the vector itself, so a separate test can use words that are empty, or hold blanks, a tab, quotes or a trailing backslash, without relying on the recording at all.

That test goes through x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm, each installed alone beside telnet, with its own option: "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for the other three. The command line is built with QuoteWord, and the expectation is the terminal, its option and then the original words. For the words telnet, an empty word and 10.0.0.5 under konsole, the vector must be konsole, -e, telnet, the empty word, 10.0.0.5: five entries, not four.

Two of the word lists guard against particular mistakes. One passes -e, -- and -x as arguments, so code that searched the words for a terminal option would be caught. The other passes $HOME, *, ; and 100%, which only a shell or a format string would touch. Nothing in this path should expand them, so they must come back as they went in.

Finally, asking must have no effects. After all the word lists for one terminal, WaitForRun(0ms) must find no recorded run, and at the end no log text may begin with "Could not start". The zero wait can miss a stand-in that was started only a moment earlier, but by then six vectors have been asked for, so a run from an early one has probably been recorded. A longer wait would add its full length for each terminal on every good run, and I do not think that is worth it.

@@ -18,6 +18,29 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The words with the program reduced to its file name, as a stand-in records its own run: a vector
+// may name its program bare or by the path found on PATH, and both start the same file.
+Words WithProgramName(Words argv) {
+    if (!argv.empty())
+        argv[0] = argv[0].substr(argv[0].rfind('/') + 1);
+    return argv;
+}
+
+// Calls `attempt` with the command line and checks that it fails for this reason and writes one
+// Warning line of its own. The line is counted before and after: two attempts that fail alike write
+// the same text, and the first one's line must not answer for the second.
+template <class Attempt>
+void ExpectRefused(const LogCapture& log, Attempt attempt, const std::string& commandLine,
+                   const std::string& reason) {
+    SCOPED_TRACE(commandLine);
+    const std::string line = "Could not start (" + reason + "): \"" + commandLine + "\"";
+    const std::size_t before = log.CountOf(line);
+    const auto result = attempt(commandLine);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error().code.message(), reason);
+    EXPECT_EQ(log.CountOf(line), before + 1) << line;
+}
 
 // A backslash is literal unless a quote follows it; 2n backslashes before a quote give n and the
 // quote toggles quoting, 2n+1 give n plus a literal quote. Inside quotes, "" gives one literal
@@ -56,7 +79,7 @@
         Words installed;
         const char* terminal;  // $TERMINAL, or nullptr for unset
         const char* commandLine;
-        Words expected;  // empty: nothing may start
+        Words expected;  // the vector that runs, its program by file name
     } cases[] = {
         {{"myterm", "xterm"}, "myterm", "telnet 10.0.0.5", {"myterm", "-e", "telnet", "10.0.0.5"}},
         {{"xterm"}, "", "telnet 10.0.0.5", {"xterm", "-e", "telnet", "10.0.0.5"}},
@@ -84,6 +107,10 @@
             programs.Add(console);
         ScopedEnv path("PATH", programs.Dir().c_str());
         ScopedEnv terminal("TERMINAL", c.terminal);
+        // The vector on its own must be the one that the start below then runs.
+        const Result<Words> argv = TerminalArgv(c.commandLine);
+        ASSERT_TRUE(argv) << c.commandLine << ": " << argv.Error().code.message();
+        EXPECT_EQ(WithProgramName(*argv), c.expected) << c.commandLine;
         Result<StartedProgram> started = StartInTerminal(c.commandLine);
         ASSERT_TRUE(started) << c.commandLine << ": " << started.Error().code.message();
         EXPECT_EQ(programs.WaitForRun(10s), c.expected) << c.commandLine;
@@ -116,15 +143,16 @@
         {false, programs.Dir() + " x", "not executable"},
         {false, "  ", "empty command line"},
         {true, "telnet 10.0.0.5", "no terminal"},
+        // Neither the program nor a terminal is there: the program is looked up first.
+        {true, "nosuchprogram 10.0.0.5", "not found"},
     };
     for (const auto& c : cases) {
-        const Result<StartedProgram> started =
-            c.inTerminal ? StartInTerminal(c.commandLine) : StartCommandLine(c.commandLine);
-        EXPECT_FALSE(started) << c.commandLine;
-        EXPECT_EQ(started.Error().code.message(), c.reason) << c.commandLine;
-        EXPECT_TRUE(
-            log.Contains("Could not start (" + std::string(c.reason) + "): \"" + c.commandLine + "\""))
-            << c.commandLine;
+        if (c.inTerminal) {
+            ExpectRefused(log, StartInTerminal, c.commandLine, c.reason);
+            ExpectRefused(log, TerminalArgv, c.commandLine, c.reason);
+        } else {
+            ExpectRefused(log, StartCommandLine, c.commandLine, c.reason);
+        }
     }
 
     // A windowed program starts directly, arguments untouched, and no failure is logged for it.
@@ -163,16 +191,58 @@
         {"plain 10.0.0.5", "not executable"},
     };
     for (const auto& c : cases) {
-        const Result<StartedProgram> started = StartInTerminal(c.commandLine);
-        EXPECT_FALSE(started) << c.commandLine;
-        EXPECT_EQ(started.Error().code.message(), c.reason) << c.commandLine;
-        EXPECT_TRUE(
-            log.Contains("Could not start (" + std::string(c.reason) + "): \"" + c.commandLine + "\""))
-            << c.commandLine;
+        ExpectRefused(log, StartInTerminal, c.commandLine, c.reason);
+        ExpectRefused(log, TerminalArgv, c.commandLine, c.reason);
         // A zero wait is enough here: had xterm been started at all, the case would already have
         // failed on the reason.
         EXPECT_FALSE(programs.WaitForRun(0ms)) << "no terminal for " << c.commandLine;
     }
+}
+
+// The words of the command line follow the terminal's own option one for one: none is joined to
+// another, quoted again, expanded or dropped, whichever terminal the desktop offers. Asking for the
+// vector starts nothing and logs no failure.
+TEST(CommandLineTest, TheTerminalsVectorKeepsTheWordsOfTheCommandLine) {
+    const struct {
+        const char* name;
+        const char* option;
+    } terminals[] = {
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"xterm", "-e"},
+    };
+    const Words wordLists[] = {
+        {"telnet"},
+        {"telnet", "", "10.0.0.5"},
+        {"telnet", "a b", "tab\there"},
+        {"telnet", "say \"hi\"", R"(C:\dir\)"},
+        {"telnet", "-e", "--", "-x"},
+        {"telnet", "$HOME", "*", ";", "100%"},
+    };
+    LogCapture log;
+    for (const auto& t : terminals) {
+        StandInPrograms programs;
+        programs.Add(t.name);
+        programs.Add("telnet");
+        ScopedEnv path("PATH", programs.Dir().c_str());
+        ScopedEnv terminal("TERMINAL", nullptr);
+        for (const Words& words : wordLists) {
+            std::string commandLine;
+            Words expected{t.name, t.option};
+            for (const std::string& word : words) {
+                commandLine += (commandLine.empty() ? "" : " ") + QuoteWord(word);
+                expected.push_back(word);
+            }
+            const Result<Words> argv = TerminalArgv(commandLine);
+            ASSERT_TRUE(argv) << t.name << ", " << commandLine << ": " << argv.Error().code.message();
+            EXPECT_EQ(WithProgramName(*argv), expected) << commandLine;
+        }
+        EXPECT_FALSE(programs.WaitForRun(0ms)) << "started by asking for a vector of " << t.name;
+    }
+    for (const std::string& text : log.Texts())
+        EXPECT_FALSE(text.starts_with("Could not start")) << text;
 }
 
 // The reason comes before the long command line, so it survives even if the line is cut; exactly
